The hidden-field tests can only check a filter written as one piece of query text. The query builder also joins text with bound variables and fragments, and these tests check no filter built that way. Please cover such filters: a hidden employee field named in the text must still be reported, and a bound value that merely spells a field name must not be. Please also cover a hidden field that comes after readable ones, whether in a later operand or a later sort key, and the password behind a field that the reader may see.

The helper `hiddenRead` takes a `const char* condition` and constructs its own `dbQuery query(condition)`, so each filter it checks consists of a single text piece. That is the narrowest way to build a query. `dbQuery` also offers `bindString`, `bindValue`, `addInt4` and `addFragment`, and they produce a chain in which the scanner moves from text to a variable and back to text. No test that goes through this helper can say anything about such a chain, because there is no way to hand one in.

The smallest useful step is to let the helper accept a query that the test has already built. I make the main version take a `dbQuery&`, keep its stderr capture and its "error" result, and add an overload for plain text that builds the query and delegates. The existing loop over the table then compiles without being touched. Overload resolution is clear, since the `dbQuery` constructor from text is explicit and a string literal cannot turn into a query by accident. The alternative is to extend the `Case` struct with bound values, but then each row would have to describe a list of pieces with their kinds, which is harder to read than a few builder calls in a test of their own.

Take the text "id = ", a bound "MID", the text " and hdsn <= " and a bound `int32_t` of 777001. Under the present helper this query cannot be passed at all; the nearest thing is the same condition with both values written as literals. With the new overload it is compiled against Employee, and I expect "Employee.hdsn" for a reader without the right and "" for one who maintains employees. The field name stands in the second text piece, after a variable, so this also checks that the result does not depend on the first piece alone. A fragment that starts from the path `from` and `hdsn` does the same over EmpMsg, where the field is reached through a reference.

The opposite mistake deserves a check too. The query "name = " with the bound value "password", followed by " or name = " with the bound text "hdsn", mentions two hidden names, but only as data. The builder promises that bound values are never parsed as query text, and the decision rests on the fields that the compiled filter loads, so both readers must get "". A check that looked at words instead of loaded fields would fail here.

Some gaps concern position within plain text, and three table rows fit those. In "777001 between 0 and hdsn" the hidden field is the upper bound, so it is the third of three operands. In "name like 'M%' or id = 'MID' or permission = 1" it follows two readable comparisons. The present sort row, "id <> '' order by hdsn", has a single key, so I add "order by name, password", where the hidden field is the second key. The expected values follow from the rule in the header: the `hdsn` and `permission` rows give "" to a maintainer, while the password row gives "Employee.password" to both readers.

One more case needs care: "hdsn = 0 and password = 'x'". For a reader who maintains employees, `hdsn` is allowed and the password is not, so the answer has to be "Employee.password"; stopping at the first employee field would give the wrong result. For a reader without the right both fields are hidden, and which of them counts as first probably depends on the order in which the implementation walks the tree or its list of names. I do not want to fix that order by accident, so this check covers the maintainer alone and gets its own test instead of a table row.

Lifetimes matter because bound variables are borrowed. The integer is a local that outlives both queries using it, the texts given to `bindString` are literals, and `bindValue` keeps its own copy. The fragment is move-only and goes into its query with `std::move`, so the file needs `<utility>`, and it needs `<cstdint>` for `int32_t`. If one of the new queries fails to compile, the helper returns "error", which matches none of the new expectations, so such a failure cannot pass for "no hidden field".

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine286/compiler.h"
 #include "engine286/query.h"
@@ -16,16 +18,21 @@
 namespace varnel {
 namespace {
 
-// The hidden field the condition reads over the table, "" for none, "error"
+// The hidden field the query reads over the table, "" for none, "error"
 // when it does not compile (a list then refuses it all the same).
-std::string hiddenRead(const char* table, const char* condition, bool readerMaintainsEmployees) {
+std::string hiddenRead(const char* table, dbQuery& query, bool readerMaintainsEmployees) {
   registerRecordTables();
-  dbQuery query(condition);
   ::testing::internal::CaptureStderr();
   bool compiled = dbCompiler(nullptr, recordTable(table)).compile(query);
   ::testing::internal::GetCapturedStderr();
   if (!compiled) return "error";
   return hiddenEmployeeFieldRead(query, readerMaintainsEmployees);
+}
+
+// The same for a condition that is a single piece of text.
+std::string hiddenRead(const char* table, const char* condition, bool readerMaintainsEmployees) {
+  dbQuery query(condition);
+  return hiddenRead(table, query, readerMaintainsEmployees);
 }
 
 TEST(HiddenFields, AreFoundOnTheCompiledFilterWhateverThePath) {
@@ -50,6 +57,10 @@
       {"SO", "employee.deletePermission in (1, 2)", "Employee.deletePermission", ""},
       {"Product", "employee.hdsn = 0", "Employee.hdsn", ""},
       {"Employee", "id <> '' order by hdsn", "Employee.hdsn", ""},
+      // A later operand or sort key counts as much as the first.
+      {"Employee", "777001 between 0 and hdsn", "Employee.hdsn", ""},
+      {"Employee", "name like 'M%' or id = 'MID' or permission = 1", "Employee.permission", ""},
+      {"Employee", "id <> '' order by name, password", "Employee.password", "Employee.password"},
       // Everything else of an employee reads on.
       {"Employee", "id='MID' and name like 'M%' and branch.name = 'A'", "", ""},
       {"SO", "employee.id = 'MID' and remark = ''", "", ""},
@@ -61,5 +72,32 @@
   }
 }
 
+// To a maintainer the PC binding is open, but the password after it is not.
+TEST(HiddenFields, ThePasswordIsFoundPastAFieldTheReaderMayRead) {
+  EXPECT_EQ(hiddenRead("Employee", "hdsn = 0 and password = 'x'", true), "Employee.password");
+}
+
+TEST(HiddenFields, AreFoundBetweenBoundVariables) {
+  int32_t limit = 777001;
+  dbQuery own;
+  own.appendText("id = ").bindString("MID").appendText(" and hdsn <= ").addInt4(&limit);
+  EXPECT_EQ(hiddenRead("Employee", own, false), "Employee.hdsn");
+  EXPECT_EQ(hiddenRead("Employee", own, true), "");
+
+  dbQueryFragment fragment(dbFieldPath{"from", "hdsn"});
+  fragment.appendText(" <= ").addInt4(&limit);
+  dbQuery sender;
+  sender.addFragment(std::move(fragment));
+  EXPECT_EQ(hiddenRead("EmpMsg", sender, false), "Employee.hdsn");
+  EXPECT_EQ(hiddenRead("EmpMsg", sender, true), "");
+}
+
+TEST(HiddenFields, ABoundValueIsNotAFieldName) {
+  dbQuery query;
+  query.appendText("name = ").bindValue("password").appendText(" or name = ").bindString("hdsn");
+  EXPECT_EQ(hiddenRead("Employee", query, false), "");
+  EXPECT_EQ(hiddenRead("Employee", query, true), "");
+}
+
 }  // namespace
 }  // namespace varnel
